Triple-clicking a text field selects its whole text while the text is short, because QLineEdit does that by itself. In a long text, which the field shows through its own view, the third click only places the caret and drops the word that the double click has just selected. The same gesture should work there too. A left click that quickly follows a double click at nearly the same spot in a long text should select the whole text. A later click, or one further away, should act as it does today. Short texts should keep their present behaviour.

A short text gets its triple click from QLineEdit. QLineEdit remembers the double click it handled, and it treats a press that comes soon afterwards and close by as a request to select everything. A long text takes another path: its left press does not reach QLineEdit::mousePressEvent, and its double click is answered here with Long_.WordAt and setSelection. QLineEdit therefore never learns that a double click happened, and nothing here remembers it either.

The third press of a long text is consequently an ordinary press. It asks Long_.PositionAt for a position and, without Shift, probably goes on to put the caret there, which clears the selected word. The user makes the same gesture in the same field and gets a different result, only because the text has grown past a certain length. The fields of this program have no length limit, so pasting a very long number and then wanting to replace all of it is a realistic case.

Passing the long text's double click on to QLineEdit would let it start its own triple-click timing, but I do not want that. QLineEdit would look for the word in its own layout and scrolling, and the comment in the press handler already says that a long text's paint does not keep that scrolling. It would also lay out the whole text, which is the cost the long view exists to avoid. The better way is to recognise the third click here and call selectAll directly.

That needs a little memory between two events: which field was double-clicked, where and when. A small class in an unnamed namespace, TTripleClick, holds these three values, and one instance serves all fields. One instance is enough because there is one mouse, and a double click in another field simply replaces the older one. It also leaves the class declaration of TEdit as it is. The field pointer is only compared and never dereferenced, so a field that has been destroyed in the meantime does no harm.

For the time I compare the timestamps of the two events instead of running a timer. A timer would need an object to receive it and would depend on how promptly the event loop runs, whereas the timestamps say when the clicks were made. The limit is QApplication::doubleClickInterval, and the distance limit is QApplication::startDragDistance, measured as a Manhattan length. Both are the user's platform settings, so the gesture should feel the same as in a short text. The subtraction is unsigned, so a press stamped earlier than the double click gives a huge difference and is not taken for a third click.

Take a text of 2000 characters, an interval of 400 ms and a drag distance of 10 pixels. A double click at x = 50 with timestamp 1000 selects the word there. A press at x = 52 on the same height with timestamp 1200 is, under the present lines, a plain press at the position under x = 52, and the word is lost. Under the new lines the time difference is 200 and the distance is 2, both below their limits, so the whole text becomes selected.

If the third press has timestamp 1600 instead, the difference is 600, which is not below 400. Press then returns false, and the handler continues to PositionAt exactly as before. The same happens for a press at x = 80 with timestamp 1200, because its distance of 30 is not below 10. Both limits are strict, so a difference of exactly 400 ms also counts as too late.

Every press that reaches TTripleClick::Press forgets the double click, whether or not it completes the gesture. A fourth click therefore cannot select everything again on the strength of the old double click; it needs a new double click before it. The check stands ahead of the Shift handling, so a third click with Shift held selects the whole text as well. That is the simpler rule, and I believe QLineEdit does not look at the modifiers there either.

The drag anchor needs care. The double click sets SelectionAnchor_ to the start of the word, and a value left over would let a slight movement with the button still down shrink the new selection. I set it to -1 on the third press, which should make the move handler ignore the drag until the next press. The selection then survives an unsteady hand.

A test should use a long text and send a double click followed by a press with chosen timestamps, because the result depends on them. It should pin down that a quick press nearby selects the whole text, that moving the mouse before the release keeps that selection, and that a late press or a distant one leaves only a caret. A quick press in a second long field after a double click in the first should also leave just a caret there, because the field pointers differ. It still has to be checked that existing tests which click soon after a double click give their events realistic timestamps.

@@ -2,12 +2,49 @@
 #include "Edit.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <limits>
+#include <utility>
 
 #include "EditAccessible.h"
+
+namespace {
+
+// Tells the third click of a triple click in a long text. QLineEdit does so
+// for a short text, but it never learns of a double click in a long one.
+// There is one mouse, so one of these serves all fields.
+class TTripleClick {
+ public:
+  // Notes a double click in Field, which a third click may follow.
+  void DoubleClick(const TEdit* Field, const QMouseEvent* Event) {
+    Field_ = Field;
+    At_ = Event->position().toPoint();
+    Time_ = Event->timestamp();
+  }
+
+  // True for a press in Field soon after the double click noted here and
+  // close to it. Either way the double click is forgotten.
+  bool Press(const TEdit* Field, const QMouseEvent* Event) {
+    if (std::exchange(Field_, nullptr) != Field) return false;
+    // A press from before the double click gives a huge number here.
+    const quint64 Passed = Event->timestamp() - Time_;
+    const int Moved = (Event->position().toPoint() - At_).manhattanLength();
+    return Passed < static_cast<quint64>(QApplication::doubleClickInterval()) &&
+           Moved < QApplication::startDragDistance();
+  }
+
+ private:
+  const TEdit* Field_ = nullptr;  // only compared: the field may be gone
+  QPoint At_;                     // in the field's coordinates
+  quint64 Time_ = 0;              // the event's timestamp, in milliseconds
+};
+
+TTripleClick TripleClick;
+
+}  // namespace
 
 TEdit::TEdit(QWidget* Parent) : QLineEdit(Parent) {
   static const bool Installed = (QAccessible::installFactory(TEditAccessible::Make), true);
@@ -80,6 +117,13 @@
     QLineEdit::mousePressEvent(Event);
     return;
   }
+  if (TripleClick.Press(this, Event)) {
+    // The whole text, as QLineEdit selects it in a short one. Without an
+    // anchor, moving the mouse before the release leaves it selected.
+    SelectionAnchor_ = -1;
+    selectAll();
+    return;
+  }
   // QLineEdit would find the position in its own scrolling of the text,
   // which a long text's paint does not keep.
   const int At = Long_.PositionAt(Event->position().x());
@@ -116,6 +160,7 @@
   const auto [From, Length] = Long_.WordAt(Event->position().x());
   SelectionAnchor_ = From;
   setSelection(From, Length);
+  TripleClick.DoubleClick(this, Event);
 }
 
 void TEdit::mouseReleaseEvent(QMouseEvent* Event) {
